A wait in progress can miss a signal. If a thread sets a manual-reset event and resets it straight away, threads already waiting for it may find it unset and keep waiting, for good if their time-out is INFINITE. Every signal change also wakes all the sleeping waits, even those on unrelated objects.

A signal should count for the waits in progress as soon as it is given, with the longest waiting served first. When several objects are signalled in turn, a wait reports the one that ended it. Waits without a message queue should sleep through signals that do not concern them.

Today a signal change does not end a wait by itself. Wait_WakeAll only calls notify_all on gWaitChanged, and each woken thread must then get gWaitLock back and call TakeSignal on its own objects. Whatever happens to the object between the notification and that call decides the outcome. The wait therefore depends on the state at the time its thread runs, not on the signal that woke it.

The clearest case is two threads that wait with INFINITE on one manual-reset event while a third thread calls SetEvent and then ResetEvent. Under the present lines both sleepers are notified, but the third thread can easily take the lock again for the reset before either of them runs. Both then see TakeSignal answer false and go back to gWaitChanged.wait. If nobody sets the event again, they stay there. With the new lines both waits have their result before SetEvent releases the lock, so both calls return WAIT_OBJECT_0, which is 0, whatever the reset does afterwards.

The single condition variable has a second cost. A change to any object wakes every sleeping wait in the process, and each of them takes the shared lock only to find nothing. movie_player.cpp, music_manager.cpp, ogg.cpp and sound_manager.cpp all wait through these calls, so several waits on unrelated objects are probably asleep at the same time.

Both problems have one remedy: the thread that changes the signal settles the waits. Each call of WaitFor gets a Waiter, which knows the objects, their count and whether messages matter, and which has its own condition variable. Wait_WakeAll goes through gWaiters and calls Wake on each entry. Settle then asks the objects in index order, remembers the index of the one that answered, and the sleeper is notified if there was one. The declaration in waitable.h already requires the caller of Wait_WakeAll to hold Wait_Lock(), and TakeSignal needs the same lock, so no new locking rule is needed. I still have to check that every caller keeps to it, because gWaiters makes a violation more harmful than it was with a bare notify_all.

A smaller fix would be a counter per object that rises with each signal and is compared after waking. That would need changes in Waitable and in its events and threads, and it would still wake every sleeper. Keeping the work in the waiting code leaves those classes alone, since TakeSignal already says everything that Wait_WakeAll needs to know.

Messages cannot be settled by the waking thread. ThreadQueue_CallerHasMessage answers for the calling thread, and Wait_WakeAll is not told whose queue received something. A Waiter with messages_ set is therefore notified on every call and looks at its queue itself, as it does now. Only waits without messages gain the undisturbed sleep. The order inside a round stays the same: objects first, then the queue.

Taking a signal for another thread means that it must not be taken twice or lost. A settled Waiter stays in gWaiters until its thread runs, and another Wait_WakeAll may come before that. The loop in Settle stops at once when settled_ is true, so a second auto-reset event keeps its signal. The waiting thread calls the same Settle before the deadline is tested. A signal that was taken just as the time-out expired is therefore reported as WAIT_OBJECT_0 plus its index, and not swallowed by WAIT_TIMEOUT.

The Waiter has to be registered for the whole loop and not just around the sleep. A pumping wait releases the lock during SdlPump_Translate, and a set followed by a reset in that gap would otherwise be missed again. Pumping also posts messages, so Wait_WakeAll can run on the waiting thread itself. That is harmless, because it settles or notifies a Waiter that is not asleep, and the round goes on to look at the result. For the lifetime I declare waiter after lock: its destructor then leaves gWaiters while the lock is held, and before the objects it points to are released.

One result changes when several objects are signalled in quick succession. Suppose a thread sleeps on two auto-reset events, and another thread sets the one at index 1 and then the one at index 0. At present the sleeper may wake after both calls and return 0, with event 1 still set. With the new lines the first SetEvent settles the wait, so the call returns 1 and event 0 stays set for the next wait. If both are set before the wait begins, the lowest index still wins.

gWaiters keeps the order in which the waits began, so an auto-reset event with two waits on it goes to the older one. Today it goes to whichever thread gets the lock first. A newcomer cannot overtake a wait in progress either, because the signal is gone by the time the lock is free. The vector is allocated once and never destroyed, like gWaitLock, since a detached thread may still be ending after static objects are gone.

A test should let two threads wait on a manual-reset event, set and reset it without a pause, and expect WAIT_OBJECT_0 from both. Another should set events 1 and 0 in that order against a sleeping wait, expect index 1, and then find event 0 still set. The tests need care to make sure that the threads have really entered the wait, for example with a generous delay before the first SetEvent. The existing checks with time-outs of 0 and 5 should hold, because the first look at the objects is still made by the waiting thread in index order.

@@ -1,8 +1,9 @@
 /*
- * Carries out the three wait calls with one loop, using a single lock and condition variable for
- * all waits. WaitFor first turns the handles into objects, then in each round looks for a
- * signalled object, a message if asked for, and the deadline, before it sleeps. Signals must
- * change under Wait_Lock() and be followed by Wait_WakeAll(), or a sleeping wait would not notice.
+ * Carries out the three wait calls with one loop, using a single lock for all waits and a
+ * condition variable for each. WaitFor first turns the handles into objects, then in each round
+ * looks for a signalled object, a message if asked for, and the deadline, before it sleeps.
+ * Signals must change under Wait_Lock() and be followed by Wait_WakeAll() before it is released:
+ * that call takes the signals for the waits in progress, so a reset right after cannot hide them.
  */
 #include "platform/win32/wait.h"
 
@@ -11,9 +12,11 @@
 #include "platform/win32/thread_queues.h"
 #include "platform/win32/waitable.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace win32 {
 
@@ -26,7 +29,48 @@
 
 // Kept past the end of the process: a detached thread may still be ending.
 std::mutex& gWaitLock = *new std::mutex();
-std::condition_variable& gWaitChanged = *new std::condition_variable();
+
+class Waiter;
+// The waits in progress, the longest waiting first. Never destroyed, for the same reason.
+std::vector<Waiter*>& gWaiters = *new std::vector<Waiter*>();
+
+// One call of WaitFor, listed in gWaiters for as long as it exists. Made, used and destroyed with
+// the wait lock held.
+class Waiter {
+public:
+    Waiter(const std::shared_ptr<Waitable>* objects, DWORD count, bool messages)
+        : objects_(objects), count_(count), messages_(messages) {
+        gWaiters.push_back(this);
+    }
+    ~Waiter() { gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), this)); }
+
+    // Whether an object has ended the wait, now or earlier. The lowest signalled index wins, and
+    // later objects are not asked, so an auto-reset object among them keeps its signal.
+    bool Settle() {
+        for (DWORD i = 0; i < count_ && !settled_; ++i) {
+            settled_ = objects_[i]->TakeSignal();
+            index_ = i;
+        }
+        return settled_;
+    }
+    // The object that ended the wait, once Settle() has answered true.
+    DWORD Index() const { return index_; }
+
+    // Called by the thread that changed something. It cannot tell whose queue got a message, so a
+    // wait for messages is always woken to look for itself.
+    void Wake() {
+        if (Settle() || messages_) changed.notify_one();
+    }
+
+    std::condition_variable changed;
+
+private:
+    const std::shared_ptr<Waitable>* const objects_;
+    const DWORD count_;
+    const bool messages_;
+    bool settled_ = false;
+    DWORD index_ = 0;
+};
 
 DWORD WaitFor(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, bool messages) {
     if (waitAll || count > MAXIMUM_WAIT_OBJECTS || (count && !handles)) {
@@ -48,6 +92,8 @@
     // Declared after objects, so it is released before they are on return. A Thread dropped here
     // for the last time takes this same lock in its destructor and would otherwise block forever.
     std::unique_lock<std::mutex> lock(gWaitLock);
+    // Declared after lock, so it leaves gWaiters while the lock is still held.
+    Waiter waiter(objects.data(), count, messages);
     for (;;) {
         if (pump) {
             // Pumping posts messages, which takes the wait lock.
@@ -55,10 +101,8 @@
             SdlPump_Translate(false);
             lock.lock();
         }
-        // The lowest signalled index wins, and later objects are not asked, so an auto-reset
-        // object among them keeps its signal.
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->TakeSignal()) return WAIT_OBJECT_0 + i;
+        // Also true when Wait_WakeAll() took a signal for this wait while the lock was free.
+        if (waiter.Settle()) return WAIT_OBJECT_0 + waiter.Index();
         if (messages && ThreadQueue_CallerHasMessage()) return WAIT_OBJECT_0 + count;
         const Clock::time_point now = Clock::now();
         // Tested after the signals, so a timeout of 0 still looks at each object once before
@@ -71,9 +115,9 @@
         // An endless wait uses the plain form, since converting the largest time point to another
         // clock can overflow.
         if (until == Clock::time_point::max()) {
-            gWaitChanged.wait(lock);
+            waiter.changed.wait(lock);
         } else {
-            gWaitChanged.wait_until(lock, until);
+            waiter.changed.wait_until(lock, until);
         }
     }
 }
@@ -82,7 +126,9 @@
 
 std::mutex& Wait_Lock() { return gWaitLock; }
 
-void Wait_WakeAll() { gWaitChanged.notify_all(); }
+void Wait_WakeAll() {
+    for (Waiter* waiter : gWaiters) waiter->Wake();
+}
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     return WaitFor(1, &object, FALSE, milliseconds, false);
